The inspector can draw the first page small when a caller gives it a pixel size, but our tests only see that picture through the program, at one size and for a few files. Nothing checks it where the library is called directly. I'd like coverage that no picture comes back unless one is asked for, that whether one comes back follows the first page's state, that blank pages come out white, that wide and tall pages keep their proportions, and that a first page abandoned for time gives none. The pipeline ranks candidates with these results, so regressions should show here.

The inspector takes its options through InspectionLimits, and one of them, thumbnailPixels, asks for the first page drawn to fit a square of that many pixels. Its default is 0, which means no picture. The header promises a picture when the first page is readable, drawn in RGB and under the same limits as the rest of the examination. That is a small contract with several conditions, and the tests should hold the library to each of them.

At present the picture is checked through the program. The case table there has a square text file expected at 160 by 160, a wide page at 160 by 40, a file whose first page is lost, and one that is not a PDF. Those cases are useful, but they go through a command line that takes only an output name, so the size is always whatever the program chooses. A fault in how the library treats another size would pass unnoticed.

The table test that measures each damaged file checks the state letters and the counts, but says nothing about the picture. It uses default limits, so inspection.thumbnail must be empty there. I want that stated, because drawing a picture nobody asked for would cost time on every file and no existing check would notice it.

The same table is also the best source of inputs for the opposite question. Each entry already carries its expected pageStates, and the header defines readable as the states c, r, b and d. So the rule for the picture can be computed from data that is already there: a picture exists exactly when the string is not empty and its first letter is one of those four. I prefer this to a new hand-picked list, since any damage added to the table later is covered at once.

That rule is currently written as a lambda inside the readablePages check. If I wrote the four letters a second time, the two copies could drift apart, so I give the predicate a name, IsReadable, and pass it to std::count_if. The count stays the same, because the function returns the same comparison on the same characters. The neighbouring check on damaged pages keeps its own lambda, as it asks a different question.

Take two strings as examples. For "clc" the first letter is c, so asking for 100 pixels must give a picture even though the second page is lost. For "ggg" the first letter is g, a page whose text is drawn in fonts the file lost, so no picture may come back. Under the present lines neither expectation is written down for the library; with the new loop both are, and an empty string, as for a file that cannot be opened, expects no picture either.

Blank pages deserve their own thought. State b counts as readable, so a blank first page does get a picture, and that picture should be entirely white. The other readable states all have something to see on the page. PagePng.h already declares IsWhite for a PageRaster, so one comparison covers both directions: the raster is white exactly when the first letter is b. This catches a picture that has the right size but was never drawn into.

In that loop I also check width, height and channels. The pages built for the table are 200 by 200 points, so a square of 100 pixels gives a scale of one half and a raster of 100 by 100. I choose 100 on purpose, because the scale is exact in binary floating point and the expected size does not hang on a rounding rule. The three channels follow from the header's statement that the page is drawn in RGB.

Proportions need a second, smaller test. A 400 by 100 page asked for at 100 pixels has a scale of 0.25 and should give 100 by 25, and at 200 pixels it should give 200 by 50. The program's table has a wide page but no tall one, so code that scaled by width alone would pass it. A 100 by 400 page at 100 pixels must give 25 by 100, whereas scaling by width alone would give 100 by 400.

For the tall page I need a different media box, and BuildPdf already accepts a PageChange that runs on each page before the file is written. A small MediaBox helper of that type is enough, and BuildPdf's signature stays as it is. I do not use OnePagePdf for this page, because I would first have to check where that fixture places its text on a page only 100 points wide. PageText starts at 40, 100, which lies inside the tall page, so the page should be readable.

Asking for a picture should not alter the measures either. In the proportions test I compare the InspectionJson of the run that draws with that of a run on the same bytes with 0 pixels. I keep this comparison to plain text pages. On a damaged page the second drawing might make MuPDF repeat a warning, and I cannot tell from the contract whether that would be counted, so in the table loop I only require the page states to match.

The time limit is the last condition. The budget test already has a file whose first page draws longer than the 40 milliseconds allowed, and expects the states "uc". Setting thumbnailPixels on those same limits and expecting no picture states that an abandoned page is not drawn for the caller. It reuses the slow file, so the suite gains no further slow page. The second page is clean, which also shows that the inspector does not fall back to a later page.

At the program level I add two entries to the existing table: a tall page expected at 40 by 160, which mirrors the wide one, and a file whose first page is blank, expected at 160 by 160. Both take the same path as the entries around them. The blank one matters because the pipeline might otherwise show no picture for a file that opens perfectly well, and that would look like a lost page.

All of this rests on InspectionLimits, the thumbnail member and IsWhite as the headers declare them, so no production code has to move. The cost is a second inspection of each small file in the table, which is acceptable for files of one to three pages. What the tests should pin down is when a picture exists, its size, and whether it shows anything. I leave the exact pixels alone in process, since they depend on MuPDF's rendering and would break with an upgrade without any fault of ours.

@@ -273,6 +273,27 @@
             treeResources = resources;
         resources = QPDFObjectHandle::newNull();
     };
+}
+
+// Every page gets the media box given instead of its 200 x 200 one.
+PageChange MediaBox(std::string box)
+{
+    return [box = std::move(box)](QPDF&, QPDFObjectHandle& page, int)
+    { page.replaceKey("/MediaBox", QPDFObjectHandle::parse(box)); };
+}
+
+// Whether readers can show a page in this state: clean, readable, blank by design or damaged.
+bool IsReadable(char state)
+{
+    return state == 'c' || state == 'r' || state == 'b' || state == 'd';
+}
+
+// The measures of `pdf`, its first page drawn to fit a square of `pixels` (not drawn when 0).
+Inspection InspectDrawing(const std::string& pdf, int pixels)
+{
+    InspectionLimits limits;
+    limits.thumbnailPixels = pixels;
+    return InspectPdfBytes({reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size()}, limits);
 }
 
 struct InspectCase
@@ -421,9 +442,8 @@
         EXPECT_EQ(measured.examinedPages, static_cast<int>(measured.pageStates.size()));
         EXPECT_EQ(measured.readablePages,
                   static_cast<int>(std::count_if(measured.pageStates.begin(), measured.pageStates.end(),
-                                                 [](char state)
-                                                 { return state == 'c' || state == 'r' || state == 'b' ||
-                                                          state == 'd'; })));
+                                                 IsReadable)));
+        EXPECT_FALSE(measured.thumbnail.has_value()); // none was asked for
         EXPECT_EQ(measured.damagedPages,
                   static_cast<int>(std::count_if(measured.pageStates.begin(), measured.pageStates.end(),
                                                  [](char state) { return state == 'd' || state == 'g'; })));
@@ -482,12 +502,14 @@
     const std::string slowPdf = BuildPdf({{slow + "0 0 10 10 re f"}, {PageText(2)}});
     InspectionLimits quick;
     quick.pageTimeLimit = std::chrono::milliseconds(40);
+    quick.thumbnailPixels = 100;
     const Inspection timed =
         InspectPdfBytes({reinterpret_cast<const unsigned char*>(slowPdf.data()), slowPdf.size()}, quick);
     EXPECT_EQ(timed.pages, 2);
     EXPECT_EQ(timed.cleanPages, 1);
     EXPECT_EQ(timed.pageStates, "uc");
     EXPECT_EQ(timed.limit, InspectionLimit::None);
+    EXPECT_FALSE(timed.thumbnail.has_value()); // nor is the second page drawn in its place
 
     // When the document's time runs out during a page, that page and those after it are not
     // examined: neither readable nor lost.
@@ -499,6 +521,57 @@
     EXPECT_EQ(cut.examinedPages, 0);
     EXPECT_EQ(cut.readablePages + cut.lostPages, 0);
     EXPECT_EQ(cut.limit, InspectionLimit::TimeBudget);
+}
+
+// Whether the first page is drawn follows from its state alone, whatever the pages after it are; a
+// page blank by design is drawn too, all white.
+TEST(Inspector, DrawsTheFirstPageWhenReadable)
+{
+    for (const InspectCase& c : InspectCases())
+    {
+        SCOPED_TRACE(c.name);
+        const Inspection measured = InspectDrawing(c.bytes, 100);
+        EXPECT_EQ(measured.pageStates, c.pageStates);
+        const bool readable = !c.pageStates.empty() && IsReadable(c.pageStates[0]);
+        EXPECT_EQ(measured.thumbnail.has_value(), readable);
+        if (!measured.thumbnail)
+            continue;
+        EXPECT_EQ(measured.thumbnail->width, 100);
+        EXPECT_EQ(measured.thumbnail->height, 100);
+        EXPECT_EQ(measured.thumbnail->channels, 3);
+        EXPECT_EQ(IsWhite(*measured.thumbnail), c.pageStates[0] == 'b');
+    }
+}
+
+// The longer side of the page fills the square, the other keeps the proportions; the measures are
+// the same as without a picture.
+TEST(Inspector, FitsTheFirstPageInTheSquareAskedFor)
+{
+    const std::string square = BuildPdf(ThreeTextPages());
+    const std::string wide = fixtures::OnePagePdf("[0 0 400 100]");
+    const std::string tall = BuildPdf({{PageText(1)}}, "", {}, MediaBox("[0 0 100 400]"));
+    struct Case
+    {
+        const char* name;
+        const std::string& bytes;
+        int pixels;
+        std::pair<int, int> size;
+    };
+    const Case cases[] = {
+        {"square page", square, 100, {100, 100}},
+        {"square page, smaller", square, 50, {50, 50}},
+        {"wide page", wide, 100, {100, 25}},
+        {"wide page, larger", wide, 200, {200, 50}},
+        {"tall page", tall, 100, {25, 100}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Inspection drawn = InspectDrawing(c.bytes, c.pixels);
+        ASSERT_TRUE(drawn.thumbnail.has_value());
+        EXPECT_EQ(std::make_pair(drawn.thumbnail->width, drawn.thumbnail->height), c.size);
+        EXPECT_EQ(InspectionJson(drawn), InspectionJson(InspectDrawing(c.bytes, 0)));
+    }
 }
 
 // Fields of a form, and the text a form or a note shows, belong to the document: a rebuild that
@@ -643,6 +716,8 @@
     const Case cases[] = {
         {"text pages", BuildPdf(ThreeTextPages()), true, {160, 160}},
         {"wide page", fixtures::OnePagePdf("[0 0 400 100]"), true, {160, 40}},
+        {"tall page", BuildPdf({{PageText(1)}}, "", {}, MediaBox("[0 0 100 400]")), true, {40, 160}},
+        {"blank first page", BuildPdf({{""}, {PageText(2)}}), true, {160, 160}},
         {"first page lost", BuildPdf(ThreeTextPages(), "", ResourcesOnlyInTheTree(false)), false, {0, 0}},
         {"not a PDF", fixtures::Garbage(), false, {0, 0}},
     };
